bench_loadmem checks the memory of LoadFullPackage for a single package per run, and with two package paths it only prints its usage. One size says little: the fixed 1 MiB in the budget can hide a cost that grows with the package when the package is small. I want to name several packages on the command line and have each one measured as today, with a closing summary of how many were measured, how many went above the budget and which had the highest ratio. A package that is skipped must not stop the rest. Output for a single package and the exit code stay as they are.

Today main does the whole measurement itself. It insists on argc being 2, reads the header of argv[1], starts one child that loads the package and one baseline child, and prints the verdict. Any other count of arguments ends in the usage line, apart from the three-argument form that starts with --child or --baseline, which is how the program calls itself.

That limits what a run can prove, because the budget is a sum of a proportional part and a constant. Take a package of 1 MiB unpacked and 0.5 MiB compressed: the budget is 1536 + 1024 = 2560 KiB. Suppose the loader needed both sizes plus a tenth of the unpacked size. It would use about 1638 KiB, a ratio of 0.640, and the verdict would be met. With 64 MiB unpacked and 32 MiB compressed the budget is 99328 KiB, the same loader would use about 104858 KiB, and the ratio of 1.056 would be a miss. Only the two sizes side by side show that the cost grows with the package.

A shell loop around the program would give the separate verdicts, but someone would still have to pick the worst one out of the output by eye. The ratio is already computed here, so the program itself is the right place to compare the packages. I also prefer one verdict per package to a single verdict over summed sizes, because a sum would let a comfortable package cover for one that misses its budget.

The early returns shape the structure. The measurement has two skip paths, one for a file that is not a full package and one for a failed child, and both now leave main with 0. In a loop they have to end only the current package. So I move the measurement into MeasurePackage, which returns false for a skip and otherwise hands back the ratio through pRatio. Main keeps the argument handling, the loop and the summary. I declare the function ahead of main and define it below, so that the child branch at the top of main stays exactly as it is; that branch is the code whose memory is being measured, and I do not want to disturb it.

The child branch also decides how arguments are read. It needs argc to be 3 and argv[1] to be one of the two mode words, so two ordinary package paths fall through to the new loop. The usage check becomes argc < 2, and the usage text says PKG... to show that more than one path is accepted. Each package keeps its own baseline child, since the baseline path is derived from the package path and the subtraction should stay the same as in a single run.

With several packages the existing lines are ambiguous, because neither the verdict nor the message about a failed child names the file. I print a heading with the position and the path before each package, and only when there is more than one. For a single path neither the heading nor the summary appears, so a script that reads today's output gets the same lines. The heading may still sit in the stdio buffer when the child is forked. The child should replace itself through exec without flushing that buffer, and this has to hold for the heading not to appear twice.

The highest ratio needs care at the start. The used figure is peak minus base, and for a tiny package it can come out as zero or even negative. Starting from 0 and looking for something larger would then leave no package named, so the first measured package is taken unconditionally and later ones must exceed it. The count of misses uses ratio > 1, which agrees with the used <= budgetKiB test of the verdict, since the budget is always at least 1024 KiB. If every package is skipped, the summary reports 0 measured and leaves out the line with the highest ratio.

With the two packages above and that same loader, today's program prints only the usage line. The new one prints both verdicts, then "loadmem: 2 of 2 packages measured, 1 above the budget" and a highest ratio of 1.056 with the path of the larger package.

A test should pin down three things. One path gives no heading and no summary. An invalid file placed before a valid package is reported as skipped, the valid one is still measured, and the summary says 1 of 2. Finally, the exit code remains 0 even when a budget is missed, because the program reports its verdict in text and I leave that as it is.

@@ -1,5 +1,6 @@
 // Peak memory of LoadFullPackage, measured in a child process (ru_maxrss), against the budget
-// unpacked size + compressed size + 1 MiB.
+// unpacked size + compressed size + 1 MiB.  Several packages are measured one after the other and
+// summed up at the end: a small one shows fixed costs, a large one costs that grow with the size.
 #include "bench_util.h"
 #include "toolkit.h"
 
@@ -38,6 +39,10 @@
   return ok;
 }
 
+// Measures one package and prints its lines; false when the package is skipped.  *pRatio receives
+// the memory used over the budget.
+bool MeasurePackage(const char *pkg, double *pRatio);
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -50,21 +55,46 @@
     if (ok) FreePackageBuffer(p);
     return ok || strcmp(argv[1], "--baseline") == 0 ? 0 : 3;
   }
-  if (argc != 2) {
-    fprintf(stderr, "usage: bench_loadmem PKG\n");
+  if (argc < 2) {
+    fprintf(stderr, "usage: bench_loadmem PKG...\n");
     return 0;
   }
+  int packages = argc - 1, measured = 0, above = 0;
+  double worst = 0;
+  const char *worstPkg = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (packages > 1) printf("loadmem: package %d of %d, %s\n", i, packages, argv[i]);
+    double ratio = 0;
+    if (!MeasurePackage(argv[i], &ratio)) continue;
+    ++measured;
+    if (ratio > 1) ++above;
+    // The first one always counts: a tiny package can give a ratio of zero or less.
+    if (!worstPkg || ratio > worst) {
+      worst = ratio;
+      worstPkg = argv[i];
+    }
+  }
+  if (packages > 1) {
+    printf("loadmem: %d of %d packages measured, %d above the budget\n", measured, packages, above);
+    if (worstPkg) printf("loadmem: highest ratio %.3f, %s\n", worst, worstPkg);
+  }
+  return 0;
+}
+
+namespace {
+
+bool MeasurePackage(const char *pkg, double *pRatio) {
   DWORD unpacked = 0, compressed = 0;
-  if (!ReadHeader(argv[1], &unpacked, &compressed)) {
-    printf("loadmem: skipped, %s is not a full package\n", argv[1]);
-    return 0;
+  if (!ReadHeader(pkg, &unpacked, &compressed)) {
+    printf("loadmem: skipped, %s is not a full package\n", pkg);
+    return false;
   }
   int childExit = -1, baseExit = -1;
-  long peak = ChildPeakKiB("/proc/self/exe", "--child", argv[1], &childExit);
-  long base = ChildPeakKiB("/proc/self/exe", "--baseline", argv[1], &baseExit);
+  long peak = ChildPeakKiB("/proc/self/exe", "--child", pkg, &childExit);
+  long base = ChildPeakKiB("/proc/self/exe", "--baseline", pkg, &baseExit);
   if (peak < 0 || childExit != 0 || base < 0) {
     printf("loadmem: skipped, the child process failed (exit %d)\n", childExit);
-    return 0;
+    return false;
   }
   double budgetKiB = (double(unpacked) + double(compressed)) / 1024.0 + 1024.0;
   double used = double(peak - base);
@@ -73,5 +103,8 @@
   bench::Verdict("LoadFullPackage memory", "KiB", used, "budget", budgetKiB, used / budgetKiB,
                  "<= 1 (U + C + 1 MiB)", used <= budgetKiB);
   printf("%-26s whole child peak %ld KiB against the budget: %s\n", "", peak, peak <= budgetKiB ? "within" : "above");
-  return 0;
+  *pRatio = used / budgetKiB;
+  return true;
 }
+
+}  // namespace
